The port field of the head-tracking panel does not let go of typed text when it should. Pressing Escape leaves the typed digits in place, and leaving the field afterwards stores them as the port. Pressing Return on a port out of range leaves the rejected number showing. If the stored port changes while the field merely has focus, the field keeps the old port and writes it back when focus leaves.

Escape and Return should leave the field showing the port in use, and an untouched field should follow the stored port and store nothing on leaving. Unfinished digits must still survive other settings changes.

The port field has three ways to finish typing. Return and loss of focus both call takeTypedPort, and Escape calls showSettings. takeTypedPort stores the number if isValidPort accepts it and then also calls showSettings, with a comment saying that a port out of range goes back to the one in use. Both paths therefore rely on showSettings to put the stored port back into the editor.

showSettings does not do that in the case that matters. It sets the port text only when portEditor has no keyboard focus or its text is empty. When Escape or Return is pressed, the editor normally still has focus and holds digits, so the condition is false and the text stays. The rule is right for a settings change that arrives in the middle of typing, but it is wrong for a key by which the user has just ended the typing.

Escape has the worse consequence. Suppose the stored port is 8000, the user types 9000 and presses Escape. At present the field still reads 9000, and when focus leaves, onFocusLost runs takeTypedPort, 9000 passes the range check, and it is stored. The user cancelled a port and gets it anyway. With 70000 and Return, nothing is stored, but the field goes on showing 70000 while the tracker's setting is still 8000.

The focus test has a second fault, because focus does not mean that anything has been typed. The tree's listener callbacks all lead to showSettings. If the stored port goes from 8000 to 9000 while the field has focus and is untouched, showSettings keeps 8000 in it. When focus leaves, takeTypedPort reads 8000 as if the user had entered it and writes it over the new 9000.

I therefore separate two questions that are mixed at present: how to put a port into the field, and whether the field holds digits that nobody has taken yet. A small showPort helper writes the port unconditionally and remembers it as the last one shown. A second helper, hasUntakenTyping, says that there is typing when the text is not empty and differs from that remembered port. Both can be free functions beside the file's other helpers, so the class declaration stays as it is. The remembered port goes into the editor's own component properties, which keeps it next to the text it describes.

Dropping the focus condition from showSettings would be shorter, but then a change to isDark or to an inversion would wipe half-typed digits, which the condition exists to prevent. Making Escape and Return give up focus before calling showSettings would move the keyboard away from a user who may want to correct a rejected port, and it would do nothing for the untouched field. So showSettings keeps its focus check and now also asks for untaken typing before it leaves the text alone. An empty field is still refilled there, as it is now.

Escape then calls showPort with the port read from the tree, and takeTypedPort ends the same way. In the first example, Escape puts 8000 back, and leaving the field afterwards finds no untaken typing and stores nothing. In the second, Return on 70000 fails the range check and the field returns to 8000. An accepted port is shown in its plain form too, so 08000 becomes 8000 after Return. Neither path needs the rest of showSettings, because a write that changes a property reaches it through the listener.

Return and focus loss should not be treated alike. Return is an explicit confirmation, so it goes on passing whatever is in the field to takeTypedPort, even if the number equals the last one shown. That matters when the stored port changes during typing and the user deliberately confirms the older number. Leaving the field is weaker evidence, so onFocusLost takes the text only if hasUntakenTyping is true, and otherwise calls showSettings to refresh the field. This also means that passing through the field no longer calls writeTo, which would create the HeadTracking child in a tree that has none.

The initial state needs a check, since showSettings has to fill the field for the first time. Before that no port is remembered and the text is empty, so hasUntakenTyping returns false and the port is shown. If the stored port changes while digits are being typed, the remembered port stays at the last one shown, and Escape still reads the current port from the tree rather than the remembered one.

A test should give the editor focus, because without it the present code already restores the text. It should pin down that Escape after typing 9000 shows 8000 and that the stored port is still 8000 once focus has left. It should also cover 70000 with Return, an untouched focused field that follows a change from 8000 to 9000 and does not undo it on leaving, and partial digits that survive a change to another setting. A valid port should still be stored both by Return and by leaving the field.

@@ -2,9 +2,10 @@
  * Builds the head-tracking panel. The toggles and the port field edit HeadTrackingSettings by
  * reading them from the configuration tree, changing one field and writing them back. The tree's
  * listener callbacks then call showSettings, which mirrors the stored values into the controls and
- * switches the skin when isDark changes. Separately, a timer refreshes the status line from the
- * tracker's status and the head orientation. paint draws the plate and the title itself, and
- * resized lays everything out in units of a sixth of the height.
+ * switches the skin when isDark changes; digits being typed into the port field stay until they are
+ * taken or given up. Separately, a timer refreshes the status line from the tracker's status and
+ * the head orientation. paint draws the plate and the title itself, and resized lays everything out
+ * in units of a sixth of the height.
  */
 #include "ui/views/panels/HeadTrackingView.h"
 
@@ -36,6 +37,25 @@
                 juce::Colour(0xffe0e0e0), juce::Colour(0xff9aa0a8), juce::Colours::black.withAlpha(0.35f)};
     return {juce::Colours::white.withAlpha(0.55f), juce::Colours::black.withAlpha(0.16f),
             juce::Colour(0xff2c2f34), juce::Colour(0xff5f656e), juce::Colours::white.withAlpha(0.7f)};
+}
+
+// The port the field was last given by showPort, kept among the editor's own component properties.
+const juce::Identifier lastShownPort{"lastShownPort"};
+
+// Puts a port into the field, over whatever is there, and remembers it, so that digits typed later
+// can be told from it.
+void showPort(juce::TextEditor& editor, int port)
+{
+    editor.getProperties().set(lastShownPort, port);
+    editor.setText(juce::String(port), false);
+}
+
+// True while the field holds digits that were neither taken as the port nor given up. An empty
+// field has nothing to take, and neither has one that still reads as showPort left it.
+bool hasUntakenTyping(const juce::TextEditor& editor)
+{
+    const auto text = editor.getText();
+    return text.isNotEmpty() && text != editor.getProperties()[lastShownPort].toString();
 }
 
 // Rounds to the nearest whole number and appends a fixed suffix; 12.6 gives "13", -0.4 gives "0".
@@ -71,8 +91,18 @@
     portEditor.setInputRestrictions(5, "0123456789");
     portEditor.setJustification(juce::Justification::centred);
     portEditor.onReturnKey = [this] { takeTypedPort(); };
-    portEditor.onFocusLost = [this] { takeTypedPort(); };
-    portEditor.onEscapeKey = [this] { showSettings(); };
+    // Return confirms whatever the field holds, but leaving the field takes only what was typed: an
+    // untouched field must not write its port back into the tree.
+    portEditor.onFocusLost = [this]
+    {
+        if (hasUntakenTyping(portEditor))
+            takeTypedPort();
+        else
+            showSettings();
+    };
+    // Escape gives the typing up. The editor still has focus here, so showSettings would keep the
+    // digits, and leaving the field would then store them.
+    portEditor.onEscapeKey = [this] { showPort(portEditor, HeadTrackingSettings::readFrom(configTree).port); };
 
     // Named for tests and accessibility.
     onSwitch.setComponentID("headTrackingOn");
@@ -135,17 +165,20 @@
     const auto port = portEditor.getText().getIntValue();
     if (HeadTrackingSettings::isValidPort(port))
         changeSettings([port](auto& s) { s.port = port; });
-    showSettings(); // a port out of range goes back to the one in use
+    // Shown even if the editor still has focus, as it does after Return: a port out of range goes
+    // back to the one in use, and an accepted one loses its leading zeros.
+    showPort(portEditor, HeadTrackingSettings::readFrom(configTree).port);
 }
 
 void HeadTrackingView::showSettings()
 {
     const auto settings = HeadTrackingSettings::readFrom(configTree);
     onSwitch.setToggleState(settings.mode != Mode::off, juce::dontSendNotification);
-    // The port text is kept while the editor has focus, so a change elsewhere in the tree does not
-    // overwrite unfinished typing; an empty field is refilled even then.
-    if (!portEditor.hasKeyboardFocus(true) || portEditor.getText().isEmpty())
-        portEditor.setText(juce::String(settings.port), false);
+    // Digits being typed are kept while the editor has focus, so a change elsewhere in the tree does
+    // not overwrite them. Focus alone does not keep the text: an untouched field follows the stored
+    // port, and an empty one is refilled.
+    if (!portEditor.hasKeyboardFocus(true) || !hasUntakenTyping(portEditor))
+        showPort(portEditor, settings.port);
     invertYaw.setToggleState(settings.inversions.yaw, juce::dontSendNotification);
     invertPitch.setToggleState(settings.inversions.pitch, juce::dontSendNotification);
     invertRoll.setToggleState(settings.inversions.roll, juce::dontSendNotification);
